After a Shift click has left a new area on offer, further clicks can join neighbouring areas to it. While that offer stands, the mouse cursor freezes in whatever shape it had at the click. The user cannot see which places would add an area and has to find out by clicking.

While an area is on offer, the cursor should follow the mouse. It should show the new-area cursor over an area that a click would try to join, the plain selection cursor over the offered area itself, and the no-selection cursor elsewhere. Moving the mouse must not change the offer.

The freeze comes from one condition in OnMouseMove. It returns whenever EditState is not 1, so in state 2 nothing below it runs, neither the conversion to a model point nor HitTest. A click in that state can still add an area, because Join looks for one under the mouse. The user therefore makes a choice on the map while the cursor says nothing about it.

The early return has a good reason, given in its own comment: the stored point and hit have to stay as the click left them, because building, joining and the dialog still use them. Simply letting state 2 through to HitTest would be wrong. The move would overwrite x_ and y_, and HitTest would run for a state it is not meant for. The cursor for state 2 needs its own short path, which converts the mouse position into local variables and writes no member of the editor directly.

The question that path asks is the one Join already answers. Join requires the point to lie in the frame part, requires that nothing in the target tree is hit there, and then takes the first built area other than the current one that contains the point. If I wrote those tests a second time in OnMouseMove, the cursor and the click could drift apart as soon as one copy changed. I prefer to move them into a helper, AreaToJoin, which both places call. It can be a free function in the unnamed namespace that receives the pointers and the point, so the class declaration stays as it is.

For Join the result is the same. A missing part, current area or built container still ends the call, and an empty container gives a loop that finds nothing. The order of the tests also stays: first the frame part, then the hatched areas, then the built ones. Join still passes x_ and y_, and the current area is left alone when no other area is found.

The three registered cursors are enough. SELECTAREANEW, index 1, fits an area that can be added. SELECTAREA, index 0, fits the area already on offer, where a click without Shift simply accepts it. NOSELECT, index 2, covers the rest. I ask for the joinable area first and only then test the current one, because Join does not check whether the point also lies in the current area. If two areas ever overlapped, the cursor would then still agree with the click.

Suppose areas 1 and 2 are built in one frame part, area 1 is current and EditState is 2. Today a move over area 2 reaches the condition, finds 2 instead of 1 and returns, so the cursor keeps its old shape. With the new path AreaToJoin skips area 1, returns area 2, and the cursor index becomes 1. A move back over area 1 finds nothing to join, but current->IsHit holds, so the index becomes 0.

A second example is a point inside the same frame part that is already covered by a hatched area of the target layer. Now the cursor is again unchanged there. Under the new lines PickIn finds the hatched area, AreaToJoin answers null, the point is not in the current area either, and the index becomes 2. A click at that point adds nothing, so the cursor tells the truth. A point outside the frame part gives 2 as well, unless the current area contains it.

One limit lies in the union itself. Two areas can be neighbours in the list without a common boundary, and that only becomes known when TGeometryUnion runs. Computing a union on every mouse move would be far too much work, so the cursor promises an attempt, which is how the task words it. Join probably keeps reporting the failed union as it does today, since I leave that part alone.

The search uses the shared point finder, so a move that arrives while that finder is busy returns and leaves the cursor as it is. State 2 probably also covers the time when the dialog runs, so a move may get through then. In that case it can change the cursor shape, but not the stored point, the hits or the offer. If no current area exists yet, the path is skipped altogether. After a join the cursor catches up with the next mouse move, which I find acceptable.

A test should open an offer with a Shift click, move over a neighbour, over the offered area and over a hatched one, and check the cursor indexes 1, 0 and 2. It should also check that CurrentArea, TargetHit and FrameHit are the same after those moves as before. The comment in RegisterCursors names only HitTest as the source of the indexes, so it has to mention OnMouseMove too, and the description at the top of the source should say what moves do in state 2.

@@ -3,7 +3,8 @@
  * frame, and then files, deletes or carries it as the dialog answers. Activation runs four layer
  * scripts and indexes their layers in trees; mouse moves search the trees and remember a hit, and
  * a click acts on that hit. A Shift click on a frame keeps the offer open in state 2, where
- * further clicks join neighbouring areas. The lines, the built areas and the current area are held
+ * further clicks join neighbouring areas and mouse moves only set the cursor, which shows where a
+ * click finds an area to join. The lines, the built areas and the current area are held
  * as children of the editor until CleanUp lets go of them. The trees are built only on activation,
  * so whatever is added to a layer is added to its tree as well.
  */
@@ -78,6 +79,19 @@
   return found;
 }
 
+// The built area that a click at the point would try to join to the current one; null when there is
+// none. Join and the cursor shown before the click both ask here, so they cannot disagree.
+TAreaElement* AreaToJoin(TGeometry* part, TAreaElement* current, TEntity* built,
+                         TFindRectEntityInQTreeByXY* finder, TRectEntityQTree* hatched, double x, double y) {
+  if (!part || !current || !built || !part->IsHit(x, y, 0)) return nullptr;
+  if (PickIn(finder, hatched, x, y)) return nullptr;
+  for (TElement* e : built->Children()) {
+    auto* a = e ? e->As<TAreaElement>() : nullptr;
+    if (a && a != current && a->IsHit(x, y, 0)) return a;
+  }
+  return nullptr;
+}
+
 // Appends to a layer, widening its box when it keeps one.
 void AppendTo(TEntity* layer, TElement* e) {
   // An element already in the layer is left alone; unlike KeepInLayer, this does not refresh the
@@ -134,8 +148,8 @@
 TRectEntityQTree* TEditorSRFPloch::SluTree() const { return sluTree_.get(); }
 
 void TEditorSRFPloch::RegisterCursors() {
-  // The order fixes the numbers that HitTest passes to SetCursorIndex, so these names and the
-  // cursor constants have to change together.
+  // The order fixes the numbers that HitTest and OnMouseMove pass to SetCursorIndex, so these names
+  // and the cursor constants have to change together.
   SetNextCursorName("SELECTAREA");
   SetNextCursorName("SELECTAREANEW");
   SetNextCursorName("NOSELECT");
@@ -298,9 +312,26 @@
   auto* e = msg ? msg->As<TFenraMouseEvent>() : nullptr;
   TDevice* d = GetDevice();
   TPageProjection* p = d ? d->GetProjection() : nullptr;
+  if (!e || !p) return;
+  // While an area is on offer, a move only shows what a click would do: join the area under the
+  // mouse, accept the offered one, or add nothing. The point is kept in local variables.
+  if (TAreaElement* current = EditState == 2 ? current_.get() : nullptr) {
+    TFindRectEntityInQTreeByXY* finder = GetPointFinder();
+    if (finder->GetBusy()) return;
+    double x = 0, y = 0;
+    p->PageToModelPoint(e->X, e->Y, x, y);
+    int32_t cursor = kCursorNothing;
+    // Asked in this order because Join does not look whether the current area is hit as well.
+    if (AreaToJoin(framePart_.get(), current, built_.get(), finder, targetTree_.get(), x, y))
+      cursor = kCursorFrame;
+    else if (current->IsHit(x, y, 0))
+      cursor = kCursorHatched;
+    SetCursorIndex(cursor);
+    return;
+  }
   // Outside state 1 the stored point and hit must stay as the click left them, since building,
   // joining and the dialog still work with them.
-  if (!e || !p || EditState != 1) return;
+  if (EditState != 1) return;
   p->PageToModelPoint(e->X, e->Y, x_, y_);
   HitTest();
 }
@@ -420,19 +451,9 @@
   TGeometry* part = framePart_.get();
   TAreaElement* current = current_.get();
   TEntity* built = built_.get();
-  // The click has to lie in the same frame part and, by the next test, outside everything already
-  // hatched. Whenever a test fails, the current area stays as it was.
-  if (!part || !current || !part->IsHit(x_, y_, 0)) return;
-  if (PickIn(GetPointFinder(), targetTree_.get(), x_, y_)) return;
-  if (!built || built->GetCount() == 0) return;
-  TAreaElement* other = nullptr;
-  for (TElement* e : built->Children()) {
-    auto* a = e ? e->As<TAreaElement>() : nullptr;
-    if (a && a != current && a->IsHit(x_, y_, 0)) {
-      other = a;
-      break;
-    }
-  }
+  // The click has to lie in the same frame part and outside everything already hatched. When no
+  // other area is found there, the current area stays as it was.
+  TAreaElement* other = AreaToJoin(part, current, built, GetPointFinder(), targetTree_.get(), x_, y_);
   if (!other) return;
   const int32_t self = HandleOf(this);
   // The union may run other code, so the second area is followed by reference and freed below only
